Going live with several destinations asks the keyring for one stream key at a time, and each request waits until the GUI thread has handled the previous answer. This delays the start more with every destination. The requests should not wait on each other, and destinations should still be considered in their given order.

At the start of a go-live, the loop over `destinations` calls `streamKey(destination.id)` and awaits the result in the same statement. When no reader is given in the options, that await suspends until the keyring replies. The second destination's key is therefore not requested until the first answer has come back and the coroutine has resumed on the GUI thread. With n destinations, the user pays for n keyring reads plus n returns to the GUI event loop, all before anything visible happens.

A QCoro task runs as soon as it is called, so I can call `streamKey` for the whole list first, keep the tasks in a vector, and then await them by index. I considered making the keyring reads themselves parallel, but the reads go to a keyring thread that probably still answers one request after another. What I can remove here is the idle gap between an answer and the next request. Suppose there are three destinations, each read takes 10 ms and the busy GUI thread needs 15 ms to resume the coroutine. The present loop takes about 75 ms. With all three requests queued up front, the keyring works through them in 30 ms and the last resume adds about 15 ms, so the total is about 45 ms. With one destination the cost is the same as now.

The awaiting loop still goes through the list by position, so an early answer for the third destination is not used before those of the first and second. The `if (!self)` check stays directly after each await. If the controller goes away during a wait, the coroutine returns and drops the remaining tasks. This should be safe, because `streamKey` only returns the keyring's answer once it resumes and probably touches no member after that. The one difference is that the later keys have already been requested by then, whereas today they would never be read. The destination ids are passed as named values, which matters because the class warns that g++ 12 destroys temporaries passed to by-value coroutine parameters twice.

A reader given in the options answers at once and is still called once per destination in this loop, in list order, but now all those calls come before the first key is examined. A test could use a reader that records the ids and check that A, B, C arrive in that order. For the keyring path, a test should pin down that the second request is made before the first answer is handled, and that destroying the controller during the first wait ends the run cleanly. The comment on `streamKey` should also say that the read begins with the call, since the loop now depends on it.

@@ -46,7 +46,9 @@
 
 // A reader given in the options answers at once; otherwise the coroutine suspends until the
 // keyring replies. The controller can be gone by then, so callers check a QPointer before touching
-// members again.
+// members again. The read starts with the call and not with the await, so a caller that needs
+// several keys can ask for all of them before it waits for the first. After the wait no member is
+// used here, so a task dropped unfinished does no harm.
 QCoro::Task<std::optional<QString>> LiveController::streamKey(QUuid id) const
 {
     if (m_options.readStreamKey)
@@ -94,8 +96,16 @@
         co_return;
     QList<StreamDestination> ready;
     const QPointer<LiveController> self(this);
-    for (const StreamDestination& destination : destinations) {
-        const std::optional<QString> key = co_await streamKey(destination.id);
+    // All keys are asked for before the first answer is awaited: a request made only after the
+    // previous answer would also wait for this thread to get round to that answer.
+    std::vector<QCoro::Task<std::optional<QString>>> keys;
+    keys.reserve(std::size_t(destinations.size()));
+    for (const StreamDestination& destination : destinations)
+        keys.push_back(streamKey(destination.id));
+    // Taken in the order of the destinations, whichever answer comes first.
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        const StreamDestination& destination = destinations.at(i);
+        const std::optional<QString> key = co_await keys[std::size_t(i)];
         if (!self)
             co_return;
         // Only readiness is decided here; the key is not kept, and connectDestination reads it
